Run_Due_Measurements is meant to report each project as it is done. Today, when another due project follows, a project's report is held back until that next project has been measured as well, even though its own results were written long before. Someone watching a run sees every line one whole measurement late, and a run stopped in between never mentions a project that is already stored. Report a project shortly after its results are written, while the next one is still being measured. Keep the order of the reports and make them on the calling thread, as now.

The run keeps at most one project in `writing`: its search is over and its results are being stored on another thread. The loop in Run_Due_Measurements claims the next project, calls measureClaimed for it, and only after that call returns does it pass the earlier project to finishWriting. Since finishWriting is where `report` is called, the report of one project waits for the complete search of the next one.

The overlap itself is deliberate and worth keeping, because storing and searching can go on side by side. The fault lies in where the wait is. measureClaimed calls `loop.exec()` once and sits there until the measurement finishes, and nothing in that period looks at the earlier project's future. The comment in the loop says that the one before is done writing by now, or nearly. That is true, but it also means that the results have usually been stored for most of that time with nobody told.

Take two due projects, A and B. Suppose A's results take 50 ms to write and B's search takes three minutes. Under the present lines, `report` gets A about three minutes after A's search ended, immediately after B is handed over to be written. If the process is stopped in the second minute, A is stored in its file but was never reported. With the new lines a timer checks every 100 ms, so A is reported at the first check after its write is complete, roughly 100 ms into B's search, and B follows when its own write is done.

The smallest fix would be to call finishWriting before measureClaimed, but then the run would stand still until the write is over, which gives up the overlap that the comment above measureClaimed describes. The earlier project therefore has to be looked after during the measurement. I pass it into measureClaimed together with `report`, and let that function report it when it is ready.

To notice that the write is complete, the writing thread could post an event to the main thread. That needs a receiver that outlives each single measurement, because the write belongs to A while the event loop belongs to B. Such an event would also be sent just before the future becomes ready, so the receiver could still block for a moment. Polling the future with `wait_for` and a zero timeout avoids both problems. A check every 100 ms costs next to nothing beside a web search, and the timer runs only while an earlier project is outstanding.

I do not call `report` from the timer's slot. finishWriting calls `Stored.get()`, which rethrows whatever the writing thread threw, and Qt does not support exceptions that pass through its event loop. The slot therefore only quits the loop. The code after `loop.exec()` stops the timer, reports the earlier project and enters the loop again until the current measurement has delivered. An exception then leaves through ordinary function calls, as it does today.

Entering the loop again needs a clear end condition. The handler for MeasurementFinished sets `writing.Stored`, so the loop goes on while that future is not valid. This has a useful side effect: if the signal ever came during StartProject itself, the function would no longer wait for a quit that has already happened. The second condition is that `loop.exec()` returns 0. When the application is quitting, Qt refuses to start another loop and returns -1 at once, and without that condition the function would spin forever. With it, the function leaves as it does now when its single `exec()` is ended from outside.

The order of reports stays as it is. Only one earlier project can be outstanding, and it is reported either during the next measurement or directly after it, before `writing` takes over the next one. If B's search ends before A's write does, the check inside measureClaimed finds A not ready and leaves it alone, and the finishWriting call after measureClaimed waits for it as before. A claim that fails still flushes the earlier project before its own error is reported.

Since the earlier project may now be reported in two places, finishWriting has to make a double report impossible. I let it take the optional itself: it returns when the optional is empty, and otherwise moves the content out and resets it before waiting and reporting. The callers then need no `if (writing)` of their own, and the separate reset in the failed-claim branch disappears. It also has to stand above measureClaimed, which now calls it.

For the caller the signature is unchanged, and the callback still runs on the thread that called Run_Due_Measurements. What differs is the moment: the callback can now run while the next project's search workers are active. The monitor command passes a lambda that receives each finished measurement, and it should be content with that as long as it does not assume that the searching is idle. A slow callback only delays handling of the workers' results, which probably wait in the event queue meanwhile.

A test should run two due projects against a local search stand-in, with the second one slow enough to span several 100 ms checks, and assert that the first report arrives before the stand-in has answered the second project's last search. It should also check that each project is reported exactly once and in candidate order, with its positions. A run with a single project is worth keeping beside it, since there no timer starts and the report comes from the final finishWriting call. A third case, in which the second claim fails, should still show the first project's report ahead of the error.

@@ -1,7 +1,9 @@
 #include "engine/fleet/due_run.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -18,10 +20,37 @@
     std::future<TStoredPositions> Stored;
 };
 
+// How often a running measurement looks whether the results of the project
+// before it are written.
+constexpr std::chrono::milliseconds kWrittenCheckInterval{100};
+
+bool isWritten(const TWriting &writing)
+{
+    return writing.Stored.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+// Waits until the results are written and reports the project; `writing` is
+// empty afterwards. Does nothing when it is empty already.
+void finishWriting(std::optional<TWriting> &writing, const std::function<void(const TDueMeasurement &)> &report)
+{
+    if (!writing)
+        return;
+    TWriting done = std::move(*writing);
+    writing.reset();
+    const TStoredPositions stored = done.Stored.get();
+    done.Measurement.Positions = stored.Measured;
+    if (!stored.WriteError.isEmpty())
+        done.Measurement.Errors.append(stored.WriteError);
+    report(done.Measurement);
+}
+
 // Measures a claimed project (already stamped) and starts writing its
 // results on a thread of its own, so that the next project is claimed and
-// measured meanwhile.
-TWriting measureClaimed(TMonitoringCycle &cycle, TDueMeasurement measurement)
+// measured meanwhile. The project before it, `previous`, is reported as soon
+// as its results are written; it is left to the caller when they are not
+// written by the end of this measurement.
+TWriting measureClaimed(TMonitoringCycle &cycle, TDueMeasurement measurement, std::optional<TWriting> &previous,
+                        const std::function<void(const TDueMeasurement &)> &report)
 {
     TWriting writing;
     QEventLoop loop;
@@ -33,20 +62,26 @@
                                         QDate::currentDate());
             loop.quit();
         });
+    QTimer writtenCheck;
+    QObject::connect(&writtenCheck, &QTimer::timeout, &loop, [&] {
+        if (isWritten(*previous))
+            loop.quit();
+    });
+    if (previous)
+        writtenCheck.start(kWrittenCheckInterval);
     cycle.StartProject(measurement.Project);
-    loop.exec();
+    // The loop also ends for the previous project, which is reported here and
+    // not in the timer's slot: an exception must not pass through the event
+    // loop. exec() gives -1 when the application is quitting.
+    while (!writing.Stored.valid() && loop.exec() == 0) {
+        if (previous && isWritten(*previous)) {
+            writtenCheck.stop();
+            finishWriting(previous, report);
+        }
+    }
     QObject::disconnect(connection);
     writing.Measurement = std::move(measurement);
     return writing;
-}
-
-void finishWriting(TWriting &writing, const std::function<void(const TDueMeasurement &)> &report)
-{
-    const TStoredPositions stored = writing.Stored.get();
-    writing.Measurement.Positions = stored.Measured;
-    if (!stored.WriteError.isEmpty())
-        writing.Measurement.Errors.append(stored.WriteError);
-    report(writing.Measurement);
 }
 
 } // namespace
@@ -86,21 +121,16 @@
             continue;
         if (claim == TClaimResult::Failed) {
             measurement.Errors.append(error);
-            if (writing) {
-                finishWriting(*writing, report);
-                writing.reset();
-            }
+            finishWriting(writing, report);
             report(measurement);
             continue;
         }
         measurement.Measured = now;
-        TWriting next = measureClaimed(cycle, std::move(measurement));
-        // Reported in order: the one before is done writing by now, or nearly.
-        if (writing)
-            finishWriting(*writing, report);
+        TWriting next = measureClaimed(cycle, std::move(measurement), writing, report);
+        // Reported in order: the one before, unless that happened meanwhile.
+        finishWriting(writing, report);
         writing = std::move(next);
     }
-    if (writing)
-        finishWriting(*writing, report);
+    finishWriting(writing, report);
     return {};
 }
